The command dialect offers -a0 or -a1, and -h0, -h1 or -h2, as alternatives, but the parser accepts an add line that gives two different ones, such as -h0 with -h2, and says nothing. The archive may then be written with a setting the caller did not mean. Such a line should be refused with a reason naming both options. Repeating the same option should stay accepted.

The option loop rejects a word that is under two characters or does not start with '-', hands every other word to ApplyOption, and rejects the line when ApplyOption returns false. Nothing in that step compares a word with the options before it. The dialect in Command.h writes the choices as [-a0|-a1] and [-h0|-h1|-h2], so a line with two different members of one group is outside the grammar, and the header promises that anything else is rejected with a reason. UnlhaCommand has one header_level and one keep_attributes, so the later option probably just overwrites the earlier one, and the caller never learns that half of the request was dropped.

Take the line a -h0 -h2 "A.LZH" "B.DAT". Today both words pass ApplyOption, the parse succeeds, and header_level ends up as 2, as if -h0 had not been written. With the check in place, the loop reaches -h2, finds -h0 before it, and returns nullopt with the reason "-h0 and -h2 contradict each other". The line a -h1 -h1 "A.LZH" "B.DAT" still parses with level 1, because the two words are equal and ask for the same thing.

I could record in UnlhaCommand which options were seen, but that struct belongs to the header and callers have no use for such fields. Comparing header_level with its default does not work either: the default is 2, so an explicit -h2 looks the same as no option at all. The tokens already hold everything needed. In this dialect, options that set the same value share the character after the dash, and -+, -n, -gw2, -x1 and -y1 each have a character of their own. Two accepted words with the same second character and different text are therefore exactly a contradiction. FindConflict can use that rule without a table of groups, and its comment has to state the rule, because a future option that reuses a letter for another purpose would break it.

The check has to come after ApplyOption. By then the word is known to be a real option, so reading its second character is safe, and an unknown word such as -h7 after -h1 still gets "unknown option -h7". The search starts at index 1 because the first token is the command itself. It rescans the earlier options for each word, which is quadratic in the number of options, but real lines carry only a handful. One visible effect is that a line with a contradiction and a later fault, for example a missing archive, now reports the contradiction first. It is rejected either way.

Tests should pin down -a0 with -a1 in both orders, two different -h levels, and a contradiction with -n between the two options, checking the reason as well as the rejection. They should also keep a repeated -h1 accepted, along with -a1 beside -h1, since those two set different values. The comment at the top of the file lists what a parsed command guarantees, so the new guarantee belongs there too.

@@ -3,7 +3,9 @@
  * first word picks the command, the bare words after it are options applied by ApplyOption, and
  * the quoted strings after those are the archive and then the files. Each rejection fills *error
  * with a short reason and returns nullopt. A parsed command therefore has a non-empty archive and
- * no quote in any path, and it has files only if it is an add.
+ * no quote in any path, and it has files only if it is an add. Its options do not contradict each
+ * other: FindConflict refuses a line that asks for two values of one setting, while the same option
+ * given twice is harmless and accepted.
  */
 #include "archiver/Command.h"
 
@@ -95,6 +97,21 @@
   return option == "-x1" || option == "-y1";
 }
 
+// Looks for an option before tokens[index] that contradicts it; nullptr when there is none.
+// Options that set the same value share the character after the dash (-a0 and -a1, or -h0, -h1 and
+// -h2), and no other options share one, so the same character in a different word is a conflict.
+// Every word from tokens[1] to tokens[index] must have been accepted by ApplyOption, which also
+// means that it has that character.
+const std::string* FindConflict(const std::vector<Token>& tokens, size_t index) {
+  const std::string& option = tokens[index].text;
+  // tokens[0] is the command, not an option.
+  for (size_t i = 1; i < index; ++i) {
+    const std::string& earlier = tokens[i].text;
+    if (earlier[1] == option[1] && earlier != option) return &earlier;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<UnlhaCommand> ParseUnlhaCommand(std::string_view line, std::string* error) {
@@ -134,6 +151,11 @@
       *error = "unknown option " + word;
       return std::nullopt;
     }
+    // Checked after ApplyOption, so an unknown option is still reported as unknown.
+    if (const std::string* earlier = FindConflict(tokens, i)) {
+      *error = *earlier + " and " + word + " contradict each other";
+      return std::nullopt;
+    }
   }
   std::vector<std::string> paths;
   for (; i < tokens.size(); ++i) {
